Two send tests each spell out the same pointer-to-LONG casts to give a window another procedure, and only one of them explains why the address is cut. State that conversion and its explanation once, so the two tests cannot drift apart. What they check must not change.

Both TwoThreadsSendingToEachOtherDoNotDeadlock and ASenderGetsZeroWhenTheReceivingThreadEnds create a window on a PumpingThread and then swap its procedure. Each does so with SetWindowLongW, GWL_WNDPROC and a reinterpret_cast to intptr_t inside a static_cast to LONG. The cast looks like a bug on a host with 64-bit pointers, because it drops the upper half of the address. The comment that calls this intended stands only in the first test, so a reader who starts at the second one sees a suspicious truncation with no reason given.

I put the call and its explanation into a small function, ReplaceProcedure, which takes the window and a WNDPROC. A function that also creates the window would save another line per test, but MakeWindow is a protected static member of WindowTest, so a free function cannot call it. Leaving creation in the setup lambda also keeps it plain that the window belongs to the pumping thread. The WNDPROC parameter adds a little safety: a function with the wrong signature no longer compiles, whereas the present reinterpret_cast accepts any function pointer.

The value passed on is the same as before. If CallsBack sits at 0x7f1234567890, the present line passes 0x34567890, and so does ReplaceProcedure(other, &CallsBack). If the low half has its top bit set, as in 0x5555f0001000, both forms pass the negative LONG -268431360. Turning that value back into a full address remains the window system's job, and both tests still depend on it.

SetWindowLongW's result is ignored today, and I leave it so. A failed replacement should still show, because RecordingProc would then probably answer the message and the expected result would not come back. No new test is needed: the first test still pins the sum of the thread id and 1000, and the second still expects 0 from a send whose receiver ends its thread inside EndsItsThread.

@@ -57,15 +57,19 @@
     return RecordingProc(hwnd, message, wparam, lparam);
 }
 
+// This gives a window another procedure after its creation. The address is cut to a LONG on
+// purpose: that is all SetWindowLongW takes, and the window system has to turn the 32-bit value
+// back into the procedure.
+void ReplaceProcedure(HWND window, WNDPROC procedure) {
+    SetWindowLongW(window, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<intptr_t>(procedure)));
+}
+
 TEST_F(SendTest, TwoThreadsSendingToEachOtherDoNotDeadlock) {
     g_test_window = MakeWindow(L"test side");
     HWND other = nullptr;
     PumpingThread owner([&] {
         other = MakeWindow(L"other side");
-        // The procedure is replaced after creation with its address cut to a LONG. The window
-        // system has to turn that 32-bit value back into CallsBack.
-        SetWindowLongW(other, GWL_WNDPROC,
-                       static_cast<LONG>(reinterpret_cast<intptr_t>(&CallsBack)));
+        ReplaceProcedure(other, &CallsBack);
     });
     const LRESULT result = SendMessageW(other, kCallBack, 1000, 0);
     // The nested message ran on the test thread, inside its own wait.
@@ -89,8 +93,7 @@
     HWND window = nullptr;
     PumpingThread owner([&] {
         window = MakeWindow(L"short-lived");
-        SetWindowLongW(window, GWL_WNDPROC,
-                       static_cast<LONG>(reinterpret_cast<intptr_t>(&EndsItsThread)));
+        ReplaceProcedure(window, &EndsItsThread);
     });
     // The sender must be released with 0 rather than left hanging. Exit code 5 then proves that
     // the thread ended inside the procedure, and the thread's window goes with it.
